The race flow scenarios do not hold every results page to the same standard. The scenario that replays a race, retries it and continues reads the player's slip of its last page, but checks neither the opponent's winning slip nor the slips of the first two pages. The pause menu scenario never checks which driver the player's slip names. Apply the slip checks consistently across these scenarios. Also cover a player who races as a named driver, never leaves the line, skips the race and continues straight from the slips to the track select.

The strictest slip checks sit inside the first scenario's loop. For each pair of slips it verifies the lanes, the chosen driver's name on the player's slip, an empty `winner` field and no marks for the player, then a `WINNER` with real times and a speed for the opponent. Because this code is written inline, the other scenarios cannot use it, and they have ended up with shorter versions of their own.

The scenario that replays, retries and continues shows the gap most clearly. It asserts that three results pages open, but then reads one slip, the player's after `pages[2]`, and checks only its driver and its marks. Nothing there looks at the opponent, and nothing looks at the slips belonging to the first race or to its replay. A defect on those slips passes as long as the pages still open in the right number.

A concrete case makes this visible. Suppose the replay's page in that scenario gave the opponent an `et` of "0.000s". Under the present lines the scenario does not notice, because the replay's slips are never read. With the shared check, the condition `value != "0.000s"` is false for that field and the expectation fails, with "results page 2" in the trace. An `et` of "5.432s" with a `margin` of "5.432s" satisfies both the time check and the margin comparison.

The pause menu scenario has a milder form of the same problem. It checks that the player has no marks and that the opponent won with times, but it ignores the player's `driver` and `winner` fields. If the player's slip carried the wrong name there, or said `WINNER` for both lanes, the scenario would still pass. The race in that scenario is started with the same generic driver, so the expected name is already known.

I therefore want one function that takes a page's two slips and the expected driver name. The name has to be a parameter because I also want to use it with a driver other than the generic one. I prefer this to copying the loop into the second scenario, since a third copy of the same field names would drift just as the existing ones have.

The margin needs separate treatment. The first scenario expects the opponent's `margin` to equal its `et`, and that is for a player disqualified before the green. The pause menu scenario, where the player never starts, makes no statement about the margin, and I do not know that the same text appears there. So the margin comparison belongs in a second function, used only for the races lost before the green, and the general function says nothing about it.

That second function does not need to test the margin's format separately. The general function has already required `et` to end in "s", to be longer than one character and to differ from "0.000s". If `margin` is equal to that string, it meets the same conditions. A margin of " - " beside an `et` of "5.432s" still fails, so no check is loosened by expressing it through equality.

The slips arrive in pairs, the player first and the opponent second, as the present loop assumes. Each scenario should keep its own assertion on the number of slips before it indexes into the vector. A fatal assertion inside a helper returns only from that helper, so the caller would carry on and read `slips[5]` or `slips[3]` out of range. With the count asserted in the test body, a missing slip stops the scenario with the run's description.

For the replayed race I can also compare its slip with the race it replays. The first scenario does this for the retried race, by comparing `et` of `slips[5]` with `slips[3]`. In the second scenario the replay follows the first race directly, so the matching pair is `slips[3]` and `slips[1]`. I compare only `et`, as the first scenario does, because equality of the other marks is probable but is not established by these tests.

The existing lookup after `pages[2]` also carries a piece of ordering information: the player's slip is logged after the third page opens. If I simply used `slips[4]`, that would be lost. I keep it by expecting the lookup to return the same event as `slips[4]`. Both `find` and `all` give pointers to events of the run, so comparing the pointers is sufficient.

The checks that continue leads to the quick race's set are the other part worth sharing. They look for the `menuSet` event named quick after a results page, then for a load of level 0 in mode 1, and for the page `ABDE07`. At present they run only after a replay and a retry. A player who continues directly from the first results page takes a shorter route, so I want the same expectations to apply there, starting from that page.

The new scenario takes that shorter route with the route helpers already available. `scenario::toQuickRace(1)` picks the driver two along the Funny Car list by default, and `scenario::pauseFourthRow("Skip Race")` waits for the race to run and skips it. The player presses no driving key, so the result does not depend on how a different car body behaves against the wall. This also distinguishes the case from a disqualification.

I do not want to hard-code that driver's id, since it would rest on the order of the list. The scenario can read the id from the player's `car` event, confirm through `rosterDriverFlagged` that it is a named driver, and take the expected text from `rosterDriverName`. The generic driver 65 comes after twelve named drivers in the row, so two steps along should land on a named one. The car and the slip must then both carry that name.

What the tests should pin down is therefore two slips per page, with the player named and without marks, and the opponent as the winner with times and a speed. The new scenario adds that exactly one results page opens before continue reaches the track select. Its limit of 3000 frames is above the 2400 that the pause menu scenario allows for a longer sequence, so it is probably ample. The helpers keep using `EXPECT` checks for slip fields, so one failure still reports every wrong field.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "car/parts/roster.h"
 #include "scenarios/key_routes.h"
@@ -57,6 +58,47 @@
 {
     for (const char* key : {"et", "speed", "rt", "ft60", "ft330", "ft660", "ft1000"})
         EXPECT_EQ(slipField(slip, key), " - ") << key;
+}
+
+// The two slips of a results page after a race the player has no time in:
+// the player's names the driver and has no marks; the opponent, which ran
+// alone, is the winner with every mark.
+void expectLostWithoutATime(const Event* player, const Event* opponent, const std::string& driver)
+{
+    EXPECT_EQ(slipField(player, "lane"), "0");
+    EXPECT_EQ(slipField(player, "driver"), driver);
+    EXPECT_EQ(slipField(player, "winner"), "");
+    expectNoMarks(player);
+    EXPECT_EQ(slipField(opponent, "lane"), "1");
+    EXPECT_NE(slipField(opponent, "driver"), "");
+    EXPECT_EQ(slipField(opponent, "winner"), "WINNER");
+    for (const char* key : {"et", "rt", "ft60", "ft330", "ft660", "ft1000"}) {
+        const std::string value = slipField(opponent, key);
+        EXPECT_TRUE(value.size() > 1 && value.back() == 's' && value != "0.000s") << key << " " << value;
+    }
+    EXPECT_NE(slipField(opponent, "speed").find(" MPH"), std::string::npos);
+}
+
+// The slips of a run's results pages, two a page, when the generic driver
+// was disqualified before the green in each race: the opponent's margin is
+// then its whole elapsed time.
+void expectLostBeforeTheGreen(const std::vector<const Event*>& slips)
+{
+    for (std::size_t i = 0; i + 1 < slips.size(); i += 2) {
+        SCOPED_TRACE("results page " + std::to_string(i / 2 + 1));
+        expectLostWithoutATime(slips[i], slips[i + 1], rosterDriverName(genericDriver));
+        EXPECT_EQ(slipField(slips[i + 1], "margin"), slipField(slips[i + 1], "et"));
+    }
+}
+
+// Continue leaves a results page for the quick race's own set, on its track
+// select.
+void expectContinuedToTheTrackSelect(const Outcome& run, const Event* results)
+{
+    const Event* home = run.find("menuSet", {{"name", "quick"}}, results);
+    ASSERT_NE(home, nullptr) << run.describe();
+    EXPECT_NE(run.find("levelLoad", {{"level", "0"}, {"mode", "1"}}, home), nullptr) << run.describe();
+    EXPECT_NE(run.find("pageReady", {{"set", "quick"}, {"id", "ABDE07"}}, home), nullptr) << run.describe();
 }
 
 TEST(RaceFlow, TheSlipsOfARaceLostBeforeTheGreenAndRetryReplayAndMainMenuLeaveThem)
@@ -94,24 +136,7 @@
     ASSERT_EQ(pages.size(), 3u) << run.describe();
     const auto slips = run.all("slip");
     ASSERT_EQ(slips.size(), 6u) << run.describe();
-    for (std::size_t i = 0; i < slips.size(); i += 2) {
-        SCOPED_TRACE("results page " + std::to_string(i / 2 + 1));
-        const Event* player = slips[i];
-        const Event* opponent = slips[i + 1];
-        EXPECT_EQ(slipField(player, "lane"), "0");
-        EXPECT_EQ(slipField(player, "driver"), chosen);
-        EXPECT_EQ(slipField(player, "winner"), "");
-        expectNoMarks(player);
-        EXPECT_EQ(slipField(opponent, "lane"), "1");
-        EXPECT_NE(slipField(opponent, "driver"), "");
-        EXPECT_EQ(slipField(opponent, "winner"), "WINNER");
-        for (const char* key : {"et", "rt", "ft60", "ft330", "ft660", "ft1000", "margin"}) {
-            const std::string value = slipField(opponent, key);
-            EXPECT_TRUE(value.size() > 1 && value.back() == 's' && value != "0.000s") << key << " " << value;
-        }
-        EXPECT_EQ(slipField(opponent, "margin"), slipField(opponent, "et"));
-        EXPECT_NE(slipField(opponent, "speed").find(" MPH"), std::string::npos);
-    }
+    expectLostBeforeTheGreen(slips);
     // The slips of the replay are the race's own.
     EXPECT_EQ(slipField(slips[5], "et"), slipField(slips[3], "et"));
 
@@ -151,6 +176,11 @@
 
     const auto pages = run.all("page", {{"set", "results"}, {"id", "ABDE3A"}});
     ASSERT_EQ(pages.size(), 3u) << run.describe();
+    const auto slips = run.all("slip");
+    ASSERT_EQ(slips.size(), 6u) << run.describe();
+    expectLostBeforeTheGreen(slips);
+    // The replay, on the second page, shows the first race's own slips.
+    EXPECT_EQ(slipField(slips[3], "et"), slipField(slips[1], "et"));
     // The replay ended on its slips; retry from there ran the race again
     // from the line, and its slips are that race's.
     const Event* replayOver = run.find("replay", {{"playing", "0"}}, pages[1]);
@@ -158,15 +188,8 @@
     const Event* retried = run.find("phase", {{"lane", "0"}, {"phase", "0"}, {"from", "14"}}, replayOver);
     ASSERT_NE(retried, nullptr) << run.describe();
     EXPECT_LT(retried->frame, pages[2]->frame);
-    const Event* player = run.find("slip", {{"lane", "0"}}, pages[2]);
-    EXPECT_EQ(slipField(player, "driver"), rosterDriverName(genericDriver));
-    expectNoMarks(player);
-    // Continue leaves the race for the quick race's own set, on its track
-    // select.
-    const Event* home = run.find("menuSet", {{"name", "quick"}}, pages[2]);
-    ASSERT_NE(home, nullptr) << run.describe();
-    EXPECT_NE(run.find("levelLoad", {{"level", "0"}, {"mode", "1"}}, home), nullptr) << run.describe();
-    EXPECT_NE(run.find("pageReady", {{"set", "quick"}, {"id", "ABDE07"}}, home), nullptr) << run.describe();
+    EXPECT_EQ(run.find("slip", {{"lane", "0"}}, pages[2]), slips[4]);
+    expectContinuedToTheTrackSelect(run, pages[2]);
 }
 
 // The pause menu's buttons from its first, "Resume Game": the two meters,
@@ -233,13 +256,7 @@
     const Event* player = run.find("slip", {{"lane", "0"}}, resumed);
     const Event* opponent = run.find("slip", {{"lane", "1"}}, resumed);
     ASSERT_NE(opponent, nullptr) << run.describe();
-    expectNoMarks(player);
-    EXPECT_EQ(slipField(opponent, "winner"), "WINNER");
-    for (const char* key : {"et", "rt", "ft60", "ft330", "ft660", "ft1000"}) {
-        const std::string value = slipField(opponent, key);
-        EXPECT_TRUE(value.size() > 1 && value.back() == 's' && value != "0.000s") << key << " " << value;
-    }
-    EXPECT_NE(slipField(opponent, "speed").find(" MPH"), std::string::npos);
+    expectLostWithoutATime(player, opponent, rosterDriverName(genericDriver));
     const std::string et = slipField(opponent, "et");
     EXPECT_GT(std::stod(et), 4.0) << et;
     EXPECT_LT(std::stod(et), 8.0) << et;
@@ -252,4 +269,33 @@
     EXPECT_NE(run.find("pageReady", {{"set", "main"}}, home), nullptr) << run.describe();
 }
 
+// The driver two along the Funny Car list, a named one, stays at the line.
+TEST(RaceFlow, ContinueStraightFromTheSlipsOfANamedDriverWhoNeverStartedLeadsToTheTrackSelect)
+{
+    Game game;
+    const std::string script = scenario::toQuickRace(1) + scenario::pauseFourthRow("Skip Race") + R"(
+wait pageReady set=results within 1500
++30 Return          # continue
+wait pageReady set=quick within 900
+quit
+)";
+    const Outcome run = game.run(script, {.frames = 3000});
+    ASSERT_TRUE(run.completed()) << run.describe();
+
+    const Event* car = run.find("car", {{"lane", "0"}, {"player", "1"}});
+    ASSERT_NE(car, nullptr) << run.describe();
+    const std::string* driver = car->field("driver");
+    ASSERT_NE(driver, nullptr) << run.describe();
+    const int namedDriver = std::stoi(*driver);
+    EXPECT_TRUE(rosterDriverFlagged(namedDriver)) << namedDriver;
+    EXPECT_EQ(slipField(car, "name"), rosterDriverName(namedDriver));
+
+    const auto pages = run.all("page", {{"set", "results"}, {"id", "ABDE3A"}});
+    ASSERT_EQ(pages.size(), 1u) << run.describe();
+    const auto slips = run.all("slip");
+    ASSERT_EQ(slips.size(), 2u) << run.describe();
+    expectLostWithoutATime(slips[0], slips[1], rosterDriverName(namedDriver));
+    expectContinuedToTheTrackSelect(run, pages[0]);
+}
+
 }  // namespace
